The BackpackSettings tests check null members by clearing several at once and comparing with an all-default object. A reader that resets a neighbouring member as well would go unnoticed, and so would a member whose wrong kinds nobody listed. Please make the tests show, for every member, that null or absence affects that member alone and that an object in its place fails the read. They should also cover an unrecognised freeze order, members the build does not know, and a single threshold set without the other. Users' saved settings depend on these rules. The program itself stays as it is.

The null check in EmptyOrNullMembersGiveTheDefaults reads an object in which enabled, intensity, whitelist and temperatureThreshold are null together, and it expects a plain BackpackSettings(). Every other member is absent from that text and therefore has its default anyway. The comparison can show that null does not throw and does not give a strange value. It cannot show that null leaves the other members alone, because the other members have nothing to lose.

A concrete input makes the gap clear. Suppose from_json reacted to a null whitelist by clearing blacklist too. Under the present lines, blacklist is expected to be empty, so the check passes despite the fault. If the object instead carries "com.b" in blacklist while whitelist is null, the result must still contain "com.b", and the same fault fails the check. So the check needs to start from an object in which no member has its default value.

Such an object already exists in the round-trip test: the positional initialiser with 81.5, 40 and -5. Each of its sixteen values differs from the default in the struct, so I can move it into a helper, everyMemberSet, and share it instead of inventing a second set. The warning about positional values belongs beside the initialiser, so it moves along. The remark about -5, the repeated "com.a" and the unsorted "z", "y" stays with the round trip, because that is where those values matter.

With the full object written as JSON, I can loop over its members, set one to null, read it, write the result and compare. The expected JSON is the full object with that one member replaced by its written default. The two thresholds have no written default, since unset thresholds are left out, so for them the expected object simply lacks the member. The same expectation then serves for the member being absent. For intensity, the full object says "lenient", and after a null the result must say "moderate" while the other fifteen members keep their values.

I prefer this loop to a hand-written table of one null text per member. A table needs a new row whenever the struct grows, and a forgotten row looks just like a covered one. The loop takes its names from the writer, and two checks keep it honest: the full object must have 16 members, and each value must differ from its written default where there is one. If someone later adds a member and gives it its default in the helper, the second check says so. The price is that the loop does not pin the spelling of the names, since a rename made in both directions would pass. The texts with literal names still guard the names they use.

The wrong-kind test has the same weakness in another form. Its texts include manualThawCooldownSeconds, temperatureThreshold, whitelist and customOrder, but a hand-made list covers only what somebody thought of, and blacklist is not in it. An object is a wrong kind for a Boolean, a number, a string and an array alike, so putting one in place of each member in turn covers them uniformly. For example, blacklist set to {} must throw JsonError, and at present nothing here would notice if it were quietly read as an empty list. The existing texts stay, because a fraction for an integer or a bad element inside a list are finer cases that an object cannot stand for.

Among the enumerations, the test gives unknown texts for intensity and basis, while freezeOrder only gets the valid "myList". That is the one stored text here with a capital letter, so "mylist" is the natural unknown value. The match is exact, so it must give usage. Next to it belongs a rule that the header of BackpackSettings states: members this build does not know are dropped. I add a member named colour to the full object, expect the settings to be equal to the full ones, and expect that writing them again does not bring colour back.

The threshold test assigns temperatureThreshold and workloadThreshold together before it looks at either result. An implementation that used the presets unless both were set would pass. Checking between the two assignments closes that: with lenient and a temperature of 80, effectiveTemperature must give 80 while effectiveWorkload still gives the preset. The lenient workload preset is 90 according to the comment beside BackpackIntensity, so I state it as a number just before, as the test already does for temperature.

The writer deserves the matching case. The size of 14 covers both thresholds unset, and the full object covers both set, but neither shows one being written alone. Setting only workloadThreshold to 55.5 must write that number, leave temperatureThreshold out, and read back equal to the settings. A writer that tied the two together would fail one of these.

I keep to rules that the headers state, because these tests have to hold for the program as it stands. I compare the null and absent results as JSON rather than as settings, since the expected value is easiest to build there by replacing one member. Each check inside a loop prints the member's name, so a failure points at the member concerned and not just at the loop.

@@ -19,10 +19,36 @@
     return parseJson(text).get<BackpackSettings>();
 }
 
+// Every member differs from its default, so one that is lost or reset shows up. The values are
+// given by position, so inserting or reordering members in the type shifts them.
+BackpackSettings everyMemberSet() {
+    return {true, BackpackIntensity::lenient, BackpackBasis::workload, 81.5, 40, false, true, false, false,
+            false, -5, true, BackpackFreezeOrder::importance, {"com.a", "com.a"}, {"com.b"}, {"z", "y"}};
+}
+
 TEST(BackpackSettings, EmptyOrNullMembersGiveTheDefaults) {
     EXPECT_EQ(read("{}"), BackpackSettings());
     EXPECT_EQ(read(R"({"enabled":null,"intensity":null,"whitelist":null,"temperatureThreshold":null})"),
               BackpackSettings());
+    // With one member at a time null or absent, the other fifteen must keep their own values.
+    const nlohmann::json full = everyMemberSet();
+    const nlohmann::json writtenDefaults = BackpackSettings();
+    EXPECT_EQ(full.size(), 16u);
+    for (const auto& item : full.items()) {
+        const auto& key = item.key();
+        nlohmann::json expected = full;
+        if (writtenDefaults.contains(key)) {
+            EXPECT_NE(full[key], writtenDefaults[key]) << key;
+            expected[key] = writtenDefaults[key];
+        } else {
+            expected.erase(key);  // an unset threshold is not written
+        }
+        nlohmann::json changed = full;
+        changed[key] = nullptr;
+        EXPECT_EQ(nlohmann::json(changed.get<BackpackSettings>()), expected) << key;
+        changed.erase(key);
+        EXPECT_EQ(nlohmann::json(changed.get<BackpackSettings>()), expected) << key;
+    }
     const BackpackSettings defaults;
     EXPECT_FALSE(defaults.enabled);
     EXPECT_EQ(defaults.intensity, BackpackIntensity::moderate);
@@ -37,6 +63,15 @@
     EXPECT_EQ(settings.intensity, BackpackIntensity::moderate);
     EXPECT_EQ(settings.basis, BackpackBasis::temperature);
     EXPECT_EQ(settings.freezeOrder, BackpackFreezeOrder::myList);
+    EXPECT_EQ(read(R"({"freezeOrder":"mylist"})").freezeOrder, BackpackFreezeOrder::usage);
+}
+
+TEST(BackpackSettings, UnknownMembersAreDropped) {
+    nlohmann::json extended = everyMemberSet();
+    extended["colour"] = "blue";
+    const BackpackSettings settings = extended.get<BackpackSettings>();
+    EXPECT_EQ(settings, everyMemberSet());
+    EXPECT_FALSE(nlohmann::json(settings).contains("colour"));
 }
 
 TEST(BackpackSettings, OwnThresholdsOverrideThePreset) {
@@ -46,9 +81,12 @@
     EXPECT_EQ(settings.effectiveWorkload(), 60);
     settings.intensity = BackpackIntensity::lenient;
     EXPECT_EQ(settings.effectiveTemperature(), 90);
+    EXPECT_EQ(settings.effectiveWorkload(), 90);
     // Each own threshold replaces its preset independently of the intensity, which is still
-    // lenient here.
+    // lenient here, and of the other threshold.
     settings.temperatureThreshold = 80;
+    EXPECT_EQ(settings.effectiveTemperature(), 80);
+    EXPECT_EQ(settings.effectiveWorkload(), 90);
     settings.workloadThreshold = 55.5;
     EXPECT_EQ(settings.effectiveTemperature(), 80);
     EXPECT_EQ(settings.effectiveWorkload(), 55.5);
@@ -64,10 +102,15 @@
     EXPECT_EQ(written.size(), 14u);
     EXPECT_EQ(written.get<BackpackSettings>(), settings);
 
-    // The values are given by position, so inserting or reordering members in the type shifts
-    // them. The -5, the repeated "com.a" and the unsorted "z", "y" must come back unchanged.
-    settings = {true, BackpackIntensity::lenient, BackpackBasis::workload, 81.5, 40, false, true, false, false,
-                false, -5, true, BackpackFreezeOrder::importance, {"com.a", "com.a"}, {"com.b"}, {"z", "y"}};
+    // A threshold set alone is written without the other.
+    settings.workloadThreshold = 55.5;
+    written = settings;
+    EXPECT_EQ(written["workloadThreshold"], 55.5);
+    EXPECT_FALSE(written.contains("temperatureThreshold"));
+    EXPECT_EQ(written.get<BackpackSettings>(), settings);
+
+    // The -5, the repeated "com.a" and the unsorted "z", "y" must come back unchanged.
+    settings = everyMemberSet();
     written = settings;
     EXPECT_EQ(written["temperatureThreshold"], 81.5);
     EXPECT_EQ(written["basis"], "workload");
@@ -85,6 +128,13 @@
                              R"({"customOrder":"a"})"}) {
         EXPECT_THROW(read(text), JsonError) << text;
     }
+    // No member takes an object, so one put in place of any value fails the read.
+    const nlohmann::json full = everyMemberSet();
+    for (const auto& item : full.items()) {
+        nlohmann::json changed = full;
+        changed[item.key()] = nlohmann::json::object();
+        EXPECT_THROW(changed.get<BackpackSettings>(), JsonError) << item.key();
+    }
 }
 
 } // namespace
